The outage tests read the history a single time after PostgreSQL is back, so a row taken over from the journal a second time by a later listing would go unnoticed. Nor do they cover an outage that hits two devices downloading in one run, where two rows must wait instead of one. Please cover both: after an outage, a repeated listing shows the same outcomes, and a run with two devices, with the server down from the start or lost mid-download, keeps both rows and reports them as waiting once. A production station depends on this record.

The outage tests exist to show that a failing PostgreSQL costs no row of the history. They reach that conclusion through outcomes(), which runs the listing and joins the outcome of each row, newest first. After the server is back, the test compares that string with a literal: "complete complete " after the outage at the start, and "complete " after the frozen server. Each of these comparisons uses one listing, made at the moment when the waiting row is expected to move from the journal to the server.

One listing cannot tell a row that has settled from one that is still moving. The listing itself takes the journal's rows to the server before it shows them, as the comment above the first comparison says. If an entry stayed in the journal after its row was taken, the first listing would still look right, and only the next one could show the row again. In the frozen case there is also the server's side, because a statement sent before the freeze may probably still be carried out after the thaw.

As an example, suppose the frozen server is thawed and the first listing gives "complete ", but the journal keeps its entry and the next listing inserts the row again. The present check compares "complete " with "complete " and passes. With a second listing, the strings are "complete " and "complete complete ", and the comparison between them fails. In a correct program both are "complete ", so the stronger check asks for nothing beyond the promise that the file already makes.

I put the repetition into a small helper, settledOutcomes, which lists, lists again, expects the two strings to be equal and returns the first one. The callers keep their literal expectations unchanged, so no existing check becomes weaker. I prefer this to building the repetition into outcomes() itself, because that function is also the plain way to read the history, and not every use of it follows a wait in the journal. Writing the second listing out at each place would work too, but the reason for it would then have to be explained several times.

I compare outcomes and not whole rows. A row is a QJsonObject, and comparing all its fields would tie the test to details that have nothing to do with an outage. The outcome string already shows the three faults that matter here: a missing row makes it shorter, a repeated row makes it longer, and a row whose end was lost shows a word other than "complete".

The other gap is the number of devices. The frozen case looks for RowWaits, the singular sentence, and expects one row. A run can have several ports, and the runner's texts have a separate plural, RowsWait, for that situation. The harness supports it as well: Devices takes a count, and ports() gives the -p option for each device. Two devices that end close together during an outage are the simplest case in which the journal has to keep more than one row from the same run.

Two moments deserve coverage, and one test can loop over them. When the server is down from the start, the history can have taken nothing, so both rows depend wholly on the journal. When it is lost mid-download, the server has probably taken the beginning of each row, and what waits is the end. In that case the listing must show "complete" for both, because an attempt left unfinished would be a wrong record. I wait until both devices have heard five records before stopping the server, so that neither download is still at its beginning.

The expected output follows from the texts. With one device the sentence starts with "1 row waits for the history "; with two it must start with "2 rows wait for the history ", and it must appear once, not once per device. RowsNotRecorded must not appear, since the journal is available throughout. The exit status stays 0, because both downloads complete. After the restart the listing must give "complete complete ". If one of the two rows were dropped, it would give "complete " and the test would fail.

Timing needs some care. For the mid-download case the file must be long enough that the server is gone before the downloads end, so I use 60 records with an acknowledgement time of 20 ms, which is at least 1.2 seconds of download per device. A limit of 15 seconds on the whole run keeps the promise that quill-cli never waits long for the history, while leaving room for a slow machine. The limit is deliberately loose, because the test is about the rows and not about speed.

The PostgreSQL server is shared by the tests of the process, so a test must not leave it stopped. I therefore start it again directly after finish(), before any check on the result, and place no fatal assertion between the stop and the restart. Each pass of the loop has its own Scratch and its own database, so rows from the first pass cannot satisfy the second. Finally, the comment at the top of the file lists the outages and the promises that are tested, so it has to mention the server lost mid-download, the two devices and the row that must not be taken twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history when the world fails, at process level: a shared PostgreSQL
-// that is restarted mid-download, down at the start or frozen; files of
-// ours that turn out to be links. No row is lost and none is left wrong,
+// that is restarted or lost mid-download, down at the start or frozen, with
+// one device or two in the run; files of ours that turn out to be links.
+// No row is lost, none is taken to the history twice or left wrong,
 // and quill-cli never waits long for the history: what it could not take
 // waits in the journal for the next run. (A history that fails its writes,
 // such as a full SQLite file, is for the store's and the journal's tests.)
@@ -34,6 +35,14 @@
         all += row[u"outcome"].toString().toStdString() + " ";
     }
     return all;
+}
+
+// The same after an outage: the first listing takes there what waited in the
+// journal, and a second one must find nothing more to take.
+std::string settledOutcomes(const Scratch& s, const std::string& history) {
+    const std::string first = outcomes(s, history);
+    EXPECT_EQ(outcomes(s, history), first) << "the rows changed between two listings";
+    return first;
 }
 
 // Lines the database client would have written raw: never ours.
@@ -74,7 +83,7 @@
 
     // Up again: the listing takes it there first.
     ASSERT_TRUE(server().startAgain()) << server().failure();
-    EXPECT_EQ(outcomes(s, history), "complete complete ");
+    EXPECT_EQ(settledOutcomes(s, history), "complete complete ");
 }
 
 // A server that stops answering (a frozen process, or a network partition)
@@ -96,7 +105,7 @@
     EXPECT_LT(took, 8000); // the download, then at most a few seconds for the history
     EXPECT_EQ(r.json()[u"outcome"].toString(), QStringLiteral("complete"));
     EXPECT_TRUE(contains(r.err, quill::text::RowWaits)) << r.err;
-    EXPECT_EQ(outcomes(s, history), "complete ");
+    EXPECT_EQ(settledOutcomes(s, history), "complete ");
 }
 
 // --require-history is content with the journal, refuses to start when
@@ -135,6 +144,40 @@
     EXPECT_EQ(dev.heard(), heard);
 }
 
+// Two devices in one run, the server down from the start or lost
+// mid-download and not back before the end: the journal keeps both rows,
+// said once for the two, and the listing takes them there afterwards.
+TEST(Outage, TwoDevicesAtOnceLoseNoRow) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "down at the start" : "lost mid-download");
+        Scratch s;
+        writeFile(s.path("app.hex"), test::hexFile(60));
+        Devices dev(s, 2, "--record-ack-ms 20");
+        const std::string history = "--history-url " + server().url(server().newDatabase());
+        ASSERT_EQ(server().failure(), "");
+        if (atStart) {
+            server().stop();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        Cli cli(s, dev.ports() + " -b 38400 -y " + history + " " + s.path("app.hex"));
+        if (!atStart) {
+            ASSERT_TRUE(dev.waitHeard("host> :", 5, 1));
+            ASSERT_TRUE(dev.waitHeard("host> :", 5, 2));
+            server().stop(true);
+        }
+        const Result r = cli.finish();
+        const qint64 took = clock.elapsed();
+        // Up again before any check: the other tests share this server.
+        ASSERT_TRUE(server().startAgain()) << server().failure();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_LT(took, 15000);
+        EXPECT_EQ(count(r.err, std::string("2") + quill::text::RowsWait), 1) << r.err;
+        EXPECT_FALSE(contains(r.err, quill::text::RowsNotRecorded)) << r.err;
+        EXPECT_EQ(settledOutcomes(s, history), "complete complete ");
+    }
+}
+
 // The station's own history and its journal are never another program's
 // files reached through a link.
 TEST(Outage, FilesOfOursAreNeverWrittenThroughALink) {
